When the SDK refuses to register a reward event's callback, the registry logs a failure and keeps the event anyway. The SDK is not asked again, so a video watched for that event pays nothing until someone registers it anew. While the registry is active and enabled, a refused registration should be repeated a limited number of times over about half a minute, with the usual log line for each attempt. Releasing or replacing the event must end the attempts. An empty identifier, which the SDK always refuses, should not be repeated. Events accepted at once must behave as they do now.

Register puts the event into events first and then calls engine::ads::register_callback. The boolean result goes into ok, and ok is used only to choose between "success" and "failure" in the log line. After a refusal the map therefore says that the event exists, while the SDK has no callback for it. The two sides disagree, and nothing in Register brings them back together.

This matters because of how events are used. The tips object in the game acquires its event once through AcquireEvent and is then expected to be paid for each watched video. If that single registration is refused, every later report for the identifier finds no callback. The player watches a video and gets no tip, and the only trace is one log line.

A refusal has a few possible causes. The SDK refuses an empty identifier, it refuses an identifier that is already registered, and it can fail for reasons of its own, which the control function set_registration_fails imitates. The first cause is permanent, but the other two can pass with time. So I want to repeat the attempt for non-empty identifiers and leave the empty one as a plain failure.

The simplest alternative is to loop inside Register until the SDK accepts. That would block the main thread, and a refusal is unlikely to change within one call. Another is to drop the event from the map after a refusal, which makes the map honest but still leaves the player unpaid. Returning the result to the caller would need a different declaration of Register, and every caller would then have to write its own retry. The registry is a component, so it can start a routine that waits on the engine clock, and that keeps the whole matter in one place.

I move the SDK call and its log line into a helper, registerCallback, which returns the result. Register calls it once, exactly where the call is made today, and returns if it succeeds. Otherwise it starts retryRegistration, which waits 1, 2, 4, 8 and 15 seconds before its five attempts. Counted from the refusal, the attempts come at about 1, 3, 7, 15 and 30 seconds, each in the first frame after its wait has passed. After the fifth refusal the routine gives up, because an identifier held permanently by someone else should not fill the log forever.

The short delays at the start serve PostReward, which registers and then immediately shows the video. A rewarded video runs for c_rewarded_duration, 5 seconds, before it is reported. Attempts at 1 and 3 seconds fall inside that countdown, so a brief refusal can be repaired before the reward is due. A static_assert ties the first two delays to that duration, so that nobody breaks this by adjusting the numbers. If the refusal lasts longer than the video, that report is still lost, and a later success pays only for later reports.

The main hazard is an attempt that outlives its event. If an event is released after 2 seconds and the attempt at 3 seconds succeeds, the SDK holds a callback for an event that is no longer in the map, and Unregister would return early for that identifier. So I record the waiting routine by identifier in s_retries, and Unregister stops it and erases the entry before it removes the event. Register already calls Unregister when an identifier is present, so replacing an event ends the old attempts as well, even when the same event object is registered twice.

The comment in Register promises that changing e->Callback after registration has no effect. A routine that held the event and read its callback at each attempt would break that promise. I therefore pass the identifier and the callback by value, and the coroutine keeps its own copies in its frame. The helper then copies them into the lambda, as the present code does, and an empty callback remains acceptable.

The other boundary is the state of the component. Routines run only while the object is active, so Register starts one only if is_active_and_enabled() holds. Disabling the registry gives up its events, probably by passing each through Unregister, which would also stop the waiting routines; that path should be checked. In on_destroy I clear s_retries together with s_instance, but only for the live registry, so a stray copy cannot wipe its records. Like the map of events, s_retries is not covered by the lock and belongs to the main thread.

Take identifier "42" with an SDK that refuses for the first 2.5 seconds. Today Register logs one failure, the event stays in events, and a report for "42" at 5 seconds runs nothing. With the retries, the attempt at 1 second logs another failure, the one at 3 seconds logs a success, and the report at 5 seconds runs the callback. With the empty identifier, both versions log one failure and make no further attempt.

Some visible behaviour deserves mention. A refused event can now produce up to five more "register" lines, in the same format and colour as the first. Unregister still calls unregister_callback for an event that the SDK never accepted, so it still logs a failure there. An event accepted at the first attempt starts no routine and logs its one line, as before.

A test should use set_registration_fails(true), register "42", turn the failure off and advance the clock past 1 second; is_registered("42") must then be true and a report must run the callback once. A second test should release the event before that second has passed and check that "42" stays unregistered afterwards. Others should cover a replacement during the wait, where only the new callback may run, and a lasting refusal, which must end after six "register" lines in total. The empty identifier should give exactly one line however long the clock runs.

@@ -2,15 +2,19 @@
  * Keeps reward events by identifier and mirrors each as a callback in the SDK. AcquireEvent and
  * PostReward build an event and register it through the instance, and the SDK's later report runs
  * the callback. A paid reward does not remove its event: it stays until it is released, replaced
- * or the registry is disabled. The lock guards the instance pointer, not the map.
+ * or the registry is disabled. A registration that the SDK refuses is repeated a few times by a
+ * routine of the registry, for as long as its event is kept. The lock guards the instance pointer,
+ * not the map or the record of those routines.
  */
 #include "mobile/AdEventManager.hpp"
 
+#include <map>
 #include <vector>
 
 #include "mobile/AdEventUtils.hpp"
 #include "platform/ads/ads.hpp"
 #include "platform/core/log.hpp"
+#include "platform/core/routine.hpp"
 #include "platform/scene/scene_object.hpp"
 #include "platform/scene/world.hpp"
 
@@ -24,6 +28,32 @@
 const engine::color c_magenta{1, 0, 1, 1};
 
 std::string outcome(bool ok) { return AdEventUtils::SetColor(ok ? "success" : "failure", ok ? c_green : c_red); }
+
+// Seconds to wait before each repeated attempt at a refused registration.
+constexpr float c_retryDelays[]{1.0f, 2.0f, 4.0f, 8.0f, 15.0f};
+// PostReward shows its video at once, so two attempts have to come before that video is reported.
+static_assert(c_retryDelays[0] + c_retryDelays[1] < engine::ads::c_rewarded_duration);
+
+// The routine still repeating a refused registration, by event identifier.
+std::map<std::string, engine::routine_id> s_retries;
+
+// One attempt to register the callback with the SDK; writes the log line.
+bool registerCallback(const std::string& id, const std::function<void()>& callback) {
+  const bool ok = engine::ads::register_callback(id, [id, callback](const std::string& reported) {
+    if (reported == id && callback) callback();
+  });
+  engine::log::info(AdEventUtils::SetColor("event:" + id + " register " + outcome(ok), c_cyan));
+  return ok;
+}
+
+// Takes its arguments by value because the coroutine outlives the call that starts it.
+engine::routine retryRegistration(std::string id, std::function<void()> callback) {
+  for (const float delay : c_retryDelays) {
+    co_await engine::wait_seconds{delay};
+    if (registerCallback(id, callback)) break;
+  }
+  s_retries.erase(id);
+}
 }  // namespace
 
 AdEventManager& AdEventManager::instance() {
@@ -57,7 +87,11 @@
 void AdEventManager::on_destroy() {
   std::lock_guard<std::mutex> guard(s_lock);
   // A stray copy being destroyed must not clear the pointer to the live registry.
-  if (s_instance == this) s_instance = nullptr;
+  if (s_instance == this) {
+    s_instance = nullptr;
+    // The routines end with their component, so a record left here would name a dead one.
+    s_retries.clear();
+  }
 }
 
 void AdEventManager::Register(const std::shared_ptr<RewardEvent>& e) {
@@ -65,17 +99,23 @@
   const std::string id = e->EventId;
   if (events.count(id)) Unregister(id);
   events[id] = e;
-  // The callback is copied into the lambda, so changing e->Callback after registration has no
+  // The callback is copied, for the retries too, so changing e->Callback after registration has no
   // effect. An empty callback is accepted, and its report then does nothing.
-  const bool ok = engine::ads::register_callback(id, [id, callback = e->Callback](const std::string& reported) {
-    if (reported == id && callback) callback();
-  });
-  engine::log::info(AdEventUtils::SetColor("event:" + id + " register " + outcome(ok), c_cyan));
+  if (registerCallback(id, e->Callback)) return;
+  // The SDK always refuses an empty identifier, so repeating that is useless. A registry that is
+  // not active and enabled starts no routine.
+  if (id.empty() || !is_active_and_enabled()) return;
+  s_retries[id] = start_routine(retryRegistration(id, e->Callback));
 }
 
 void AdEventManager::Unregister(const std::string& eventId) {
   auto it = events.find(eventId);
   if (it == events.end()) return;
+  // A retry left waiting could register an identifier that is no longer in the map.
+  if (auto retry = s_retries.find(eventId); retry != s_retries.end()) {
+    stop_routine(retry->second);
+    s_retries.erase(retry);
+  }
   events.erase(it);
   const bool ok = engine::ads::unregister_callback(eventId);
   engine::log::info(AdEventUtils::SetColor("event:" + eventId + " unregister " + outcome(ok), c_magenta));
@@ -106,7 +146,7 @@
   if (!callback) return;
   // All posts share one identifier, so a second post made before the first is rewarded replaces
   // the first callback. Registering comes before Post so that the callback is in place when the
-  // video is reported.
+  // video is reported. If the SDK refuses it, the first two retries still come before the report.
   auto e = std::make_shared<RewardEvent>(c_postRewardId, std::move(callback));
   instance().Register(e);
   e->Post();
